The markup tests can pass on a wrong parse: the listing of runs they compare hides plain text that lies after the last run, and a run that is longer than the text. Leftovers from an earlier parse could go unnoticed this way. The tests should fail when the runs do not cover the plain text end to end.

Runs turns each run into a string with parsed.plain.substr(run.begin, run.length) and the run's colour, and checks nothing else. That loses two facts. Bytes of the plain text that no run points at appear in no string, and substr silently shortens a length that reaches past the end of the text. TextMarkup.h promises runs that cover the plain text end to end, so a parse can break that promise and still give the expected strings.

The reparsing test is where this matters most, because its comment claims that leftovers from the first parse would show up. Suppose the second parse overwrites only the first two bytes, so that plain is "okng red text" with one untinted run of begin 0 and length 2. Today Runs returns "ok|-" and the test passes. Suppose instead that plain is "ok" but the run keeps the old length 13. substr cuts that to two bytes, the string is again "ok|-", and the test passes again.

I put the check inside Runs, so that whatever is compared through it gets the check too. It walks the byte ranges, expects each begin to equal the end of the previous run, and expects the last end to equal plain.size(). In the first example the final end is 2 against a size of 13, and in the second it is 13 against 2, so both fail. Joining the strings and comparing them with plain would be shorter, but it would still miss the overlong length, since the strings are already cut. EXPECT_EQ is the right macro here because Runs returns a value, which rules out the ASSERT forms.

An empty text without runs stays valid, since the end remains 0 and the size is 0. Setting the end from run.begin plus run.length, and not from a running sum, keeps one gap from failing every later run. The reparsing test should also compare plain with "ok" directly, so that a failure prints the leftover text itself, and its comment should say why.

@@ -43,6 +43,14 @@
     }
     out.push_back(parsed.plain.substr(run.begin, run.length) + "|" + colour);
   }
+  // The lines alone cannot show text that lies in no run, nor a length reaching past the end of the
+  // text, which substr() cuts. So the byte ranges must follow one another and end with the text.
+  std::size_t end = 0;
+  for (const TextRun& run : parsed.runs) {
+    EXPECT_EQ(run.begin, end) << "gap or overlap before a run of: " << parsed.plain;
+    end = run.begin + run.length;
+  }
+  EXPECT_EQ(end, parsed.plain.size()) << "the runs do not end with the text: " << parsed.plain;
   return out;
 }
 
@@ -83,11 +91,13 @@
 }
 
 TEST(UiMarkup, ReparsingReplacesThePreviousText) {
-  // The result object is reused on purpose: text or runs left from the longer first parse would
-  // show up in the second.
+  // The result object is reused on purpose: text or runs left from the longer first parse must not
+  // reach the second. The plain text is compared by itself too, because a run of two bytes reads
+  // "ok" whatever follows them.
   MarkupText parsed;
   ParseMarkup("<color=red>long red text</color>", parsed);
   ParseMarkup("ok", parsed);
+  EXPECT_EQ(parsed.plain, "ok");
   EXPECT_THAT(Runs(parsed), ElementsAre("ok|-"));
 }
 
